When mirroring is switched on for a lightening hole that lies symmetrically on the mirror line, Generate adds the mirrored copy even though it falls exactly on the hole itself. The hole then holds the same region twice. The saved area counts that region double, and the surplus region has to be cut out of a part that already has the hole. A mirrored copy that covers only area the hole's regions already cover, apart from rounding slivers, should not be added. Holes that lie clear of the mirror lines must keep getting their copies as today.

AppendMirroredRegion copies the region's outline as a polyline, mirrors it about the given line and makes a new region of it directly in the target collection. The only things that stop the copy are an outline that cannot be copied and a failing MakeRegion. Nothing asks where the mirrored region lands, so a region that is its own mirror image is appended a second time. The same happens when a hole is divided into pieces and the image of one piece is another piece that is already in the collection.

A rectangle of 20 by 10 at (0, 0) with angle 0, mirrorX set and mirrorCentre at (0, 0) shows it. Its image has the same four corners, so the present lines leave two equal regions in the collection. Each has an area of 200, and savedArea is probably their plain sum, which would report 400 for a hole that removes 200. With the new lines the subtraction leaves essentially nothing of the image, the image is not appended, and one region of 200 remains.

The duplicate probably also matters when the holes are applied. The class offers each boundary to the parts as an island, and the regions no part takes are cut out of the parts. The first boundary can become an island, but the second lies exactly on it and is most likely refused. The parts would then go through a subtraction that removes nothing new. Keeping the duplicate out of regions avoids this at its source, without any special case in ApplyToParts.

The test has to look at area rather than at simpler measures. Comparing extents and area would be wrong: a rectangle turned by 30 degrees about a point on the mirror line has an image with the same extents and the same area, yet the two shapes differ and the image is wanted. Comparing the hole's centre with the mirror line fails for the same reason, and it says nothing about divided holes. Subtracting the regions already present from the image answers the actual question, which is whether the image adds anything. SubtractRegions is the operation this file's bar cutting already uses, so no new geometry is needed.

To do that, the image is built in a scratch collection of its own instead of in the target. A failed MakeRegion can then simply return, because the target has not been touched and needs no cleanup. The islands are mirrored and the region is oriented before the subtraction, so the comparison sees the finished region. Only then does InsertCurveCopy put it into the target on the current layer. The region passed in stays valid meanwhile, since the target changes only in that last step.

Equal shapes need not cancel to exactly zero after mirroring in floating point, so I compare the remaining area with a share of the image's own area, kMirrorNewShare, which is 1e-3. For the 20 by 10 rectangle the limit is 0.2. If its centre sits 0.05 beside the line, the image is shifted by 0.1 and a strip of 1.0 remains outside, so the image is kept. A fixed area limit would behave very differently for small and large holes, which is why I prefer a share.

An image that overlaps the hole only in part is still appended whole, because it does add area. The rectangle centred at (5, 0) spans x from -5 to 15 and its image spans -15 to 5, so 100 of the image's 200 remains and the result is two regions, as before. A rectangle centred at (30, 0) gets its image at (-30, 0) untouched by the subtraction. With both flags set, the comment in Generate about one region becoming two and then four now holds for a region clear of both lines but not for one that is its own image about a line, so it has to say that.

Tests should pin down the region count and savedArea for the centred rectangle with mirrorX alone and with both flags, expecting one region and 200 each time. The rectangle at (30, 0) should still give two regions, and the one turned by 30 degrees on the line should also give two. A centred free hole with crossed bars is worth a case as well, because there each piece's image falls on another piece. I would still check that SubtractRegions leaves its second argument unchanged, since the target is now passed there and used afterwards.

@@ -24,6 +24,9 @@
 constexpr int kMaxFitPasses = 200;
 // A rotation below this leaves a rectangle axis-parallel.
 constexpr double kRotationTolerance = 1e-7;
+// A mirrored copy is new only when more than this share of its area lies outside the regions
+// already there; rounding can leave thin slivers even between equal shapes.
+constexpr double kMirrorNewShare = 1e-3;
 // Added to a bar's direction it points to one side of the bar, subtracted to the other.
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
@@ -70,21 +73,33 @@
     return best;
 }
 
+// The areas of the regions of the collection added up; other kinds count nothing.
+double SumRegionAreas(CQVKCurves& c)
+{
+    double sum = 0.0;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        CCurve* e = c.GetAt(i);
+        if (e->GetKind() == CurveKind::Region)
+            sum += std::abs(GetArea(*e));
+    }
+    return sum;
+}
+
 // Appends a copy of the region mirrored about the line through a and b: its
-// boundaries are mirrored as polylines and the region made again of them.
+// boundaries are mirrored as polylines and the region made again of them. A
+// copy that the regions of the target already cover is not appended.
 void AppendMirroredRegion(CQVKCurves& target, CCurve& region, const CPoint2D& a, const CPoint2D& b)
 {
     CCurve outline(-1);
     if (!CopyPathAsPolyline(region, outline))
         return;
     outline.Mirror(a, b);
-    CCurve* copy = target.AddNewCurve(nullptr);
-    // On failure the curve just added is taken off again, so the target never keeps an empty
-    // entry.
-    if (!MakeRegion(*copy, outline, false, false, false)) {
-        target.RemoveLastCurve();
-        return;
-    }
+    // The copy is made in a collection of its own, so the target is untouched until the copy is
+    // known to be wanted.
+    CQVKCurves image;
+    CCurve* copy = image.AddNewCurve(nullptr);
+    if (!MakeRegion(*copy, outline, false, false, false))
+        return;
     // Islands are mirrored one by one; one that cannot be copied as a polyline is left out and the
     // rest still go in.
     for (int i = 0; i < GetIslandCount(region); ++i) {
@@ -95,6 +110,12 @@
         }
     }
     OrientRegion(*copy);
+    // A region lying symmetrically on the line is its own image, and the pieces of a barred hole
+    // can be images of each other. Appending those would count the same area twice.
+    CQVKCurves rest;
+    rest.SubtractRegions(image, target);
+    if (SumRegionAreas(rest) > kMirrorNewShare * SumRegionAreas(image))
+        target.InsertCurveCopy(copy, nullptr, CQVKCurves::kCurrentLayer);
 }
 
 }  // namespace
@@ -401,7 +422,8 @@
     }
     if (mirrorY) {
         // Counted afresh, so the copies of the first mirroring are included: with both flags set,
-        // one region becomes two and then four.
+        // one region clear of both lines becomes two and then four. A region that is its own image
+        // about a line gains no copy from that line.
         const int n = regions.GetSize();
         for (int i = 0; i < n; ++i)
             AppendMirroredRegion(regions, *regions.GetAt(i), CPoint2D(10.0, mirrorCentre.y),
